The busy-state tests destroy the window during a job but never send it a close request. Cover a close that arrives during a running Program job, and one that arrives while a failed unit's message is open. Closing early could abandon a unit halfway.

The destruction test calls dlg_.reset() during a job, then expects one log line and view_.closed() to be false. That pins down the destructor, which serves the job's calls until it ends, but not a close request. OnClose is a separate path: its contract is that a close is held while a job runs and carried out after it. An OnClose that closed at once, or that forgot the held request, would still satisfy the destruction test.

Two moments matter. The first is a close from the window thread while the worker is still sending requests. The second is a close delivered by a message box's own event loop, when the unit has failed but its job has not ended. For the second I reuse the stuck EEPROM cell at 0x20 and the while_message_box_open hook, because the scan test already provokes a failure message that way. A Program job probably reports the same failure through the same box, and the nested counter proves that the box really opened. I call OnClose directly because the tests here already drive the handlers directly.

Take a good unit with a latency of 200 microseconds per request. Today the only ending checked is destruction, with one log line and closed() false. With the new case, closed() is false right after OnClose, then becomes true once the window thread has been served, and the log still holds one line. For the stuck cell, closed() is false at each message and true after the job.

The order in which the logic clears job_running() and closes the view is not something a test should depend on. The first case therefore waits until both conditions hold, and the second pumps for closed() after Program() returns. The early closed() check does not race with the worker, since the end of the job has to be served on the window thread, and the test does not pump before that check.

@@ -90,6 +90,19 @@
   EXPECT_EQ(port_.Requests(IOCTL_WRITE_EEPROM).size(), 1u);
 }
 
+TEST_F(WindowTest, ACloseDuringAFailedUnitsMessageWaitsForTheJob) {
+  adapter_.set_eeprom_cell_stuck(0x20);  // the unit fails with a message
+  int nested = 0;
+  view_.while_message_box_open = [this, &nested](const std::string&) {
+    ++nested;
+    dlg_->OnClose();
+    EXPECT_FALSE(view_.closed());
+  };
+  Program();
+  EXPECT_GE(nested, 1);
+  EXPECT_TRUE(view_.PumpUntil([this] { return view_.closed(); }));
+}
+
 TEST_F(WindowTest, AnExchangeNestedInAnotherKeepsTheRulesQuiet) {
   // The outer exchange stops at a too-long product string with a message;
   // while that box is open a worker's exchange runs and ends. The outer one
@@ -117,5 +130,16 @@
   EXPECT_FALSE(view_.closed());
 }
 
+TEST_F(WindowTest, ACloseDuringAJobIsCarriedOutAfterTheJob) {
+  adapter_.set_latency(std::chrono::microseconds(200));
+  dlg_->OnProgram();
+  ASSERT_TRUE(dlg_->job_running());
+  dlg_->OnClose();
+  EXPECT_FALSE(view_.closed());  // held: the job has not ended
+  ASSERT_TRUE(view_.PumpUntil(
+      [this] { return view_.closed() && !dlg_->job_running(); }));
+  EXPECT_EQ(LogLines(), 1);
+}
+
 }  // namespace
 }  // namespace srom::test
